The tests of `OwnFiles` check only `Contains`. `ContainsLog`, which must answer true for the AT logs but false for a parameter file that Open may take, has no expectation, so a mix-up between the two would pass unnoticed. The documented rule that a link at a file's own name is judged by the name as written is unchecked too; only a link to a folder is tried. Please make the tests pin down both answers for the paths already tried, with and without a log folder, and cover links at the name itself.

`OwnFiles` answers two questions. `Contains` says whether a path is one of the program's own files, either a parameter file or an AT log. `ContainsLog` narrows that to the AT logs, because a parameter file holds a setting that Open may take while a log holds none. The case table carries one expected value per path, `own`, and its loop compares that value with `Contains` alone. The test without a log folder also asks only `Contains`.

The gap shows with a concrete path. For the `ttyS1ParaFile.txt` in the log folder, the table expects true and the loop checks `Contains`, which is right. If `ContainsLog` also answered true for this path, for example because it tested both name endings, the loop would still pass. The operator would then probably be refused a parameter file that Open is meant to accept. With a second expected value the same row reads true for `Contains` and false for `ContainsLog`, and the mix-up fails with the path in the message.

The opposite mistake is just as quiet today. `ttyS1AtLog.txt` in the program folder is expected to be an own file, but nothing says that it is also a log there. A `ContainsLog` that looked only in the log folder would go unnoticed. The new row expects true for both questions, which follows from the class's rule that either kind of file counts in either folder.

I prefer a second column to a separate table for `ContainsLog`. Two tables would repeat the same paths and could drift apart, and the interesting fact is the pair of answers for one path. A `log` member beside `own` keeps the pair on one line and makes whoever adds a row decide both. The second check gets its own prefix in the failure text, so a reader knows which question was answered wrongly.

With two answers per row, the AT log side of the table also deserves the variety that the parameter file side already has. The present rows try a bare `ParaFile.txt`, a `.bak` copy, a lower-case spelling and the linked folder, all with parameter file names. I add the same four forms for the log: `AtLog.txt` without a prefix and a log reached through `linked` are own files and logs, while `ttyS1AtLog.txt.bak` and `ttyS1atlog.txt` are neither. The rule is a name ending in the exact suffix, so these expectations follow from it.

The second gap concerns links. The class compares folders with links resolved but takes the file's name as written, since Open and Save do not follow a link at the name itself. The table covers only the first half, through `linked`. An implementation that resolved the whole path would still get the folder rows right, and it would misjudge a file whose own name is a link. None of the present rows separates the two behaviours, because the fixture makes a link to a folder only.

A small test of its own suits this better than more table rows, because it needs real files and links on disk. It creates a log in the program folder and a script in `elsewhere`, then makes one link in each direction. `script.txt` in `elsewhere` leads to the log, and both questions must answer false, whereas resolving the whole path would turn it into the log and give true. `COM3AtLog.txt` in the log folder leads to the script, and both must answer true, whereas resolving it would give `config.txt` in `elsewhere` and false.

The targets have to exist for this to be a strict check. Resolving a dangling link usually fails, and code that then fell back to the written name would pass by accident. So the test opens both targets for writing first, and it asserts that the opening and the linking succeed, so that a broken setup is not taken for a wrong answer. The fixture's setup already calls `QFile::link` with two string conversions, so I put that call into a helper on the fixture and use it in both the setup and the new test.

The test with an empty log folder needs the second question as well. There the AT log belongs to the current folder, so `ttyS1AtLog.txt` without a folder must be a log, and the same name in the fixture's `log` folder must not be one. A parameter file name without a folder is the useful contrast: the current folder counts as one of the program's folders, so `Contains` is true, while `ContainsLog` stays false.

The expectations rest on the documented contract of `OwnFiles` and on the answers the table already demands, so no program code has to move. The expected answers for `Contains` keep their values in the rows that exist today, and their order stays. The additions make the checks stricter, and the only helper they need wraps a call that the fixture already makes.

@@ -48,11 +48,15 @@
         for (const char* folder : {"program", "log", "elsewhere"}) {
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
         }
-        ASSERT_TRUE(QFile::link(QString::fromStdString(In("program")), QString::fromStdString(In("linked"))));
+        ASSERT_TRUE(Link(In("program"), In("linked")));
     }
     std::string In(const char* folder, const std::string& name = {}) const {
         const std::string path = root.path().toStdString() + "/" + folder;
         return name.empty() ? path : path + "/" + name;
+    }
+    // Makes a link at path that leads to target.
+    static bool Link(const std::string& target, const std::string& path) {
+        return QFile::link(QString::fromStdString(target), QString::fromStdString(path));
     }
     QTemporaryDir root;
 };
@@ -64,30 +68,53 @@
     struct Case {
         std::string path;
         bool own;
+        bool log;  // an AT log, where a parameter file is only an own file
     };
     const Case cases[] = {
         // The current port's own files, at the paths the program gives them.
-        {ParameterFilePath(In("program"), FilePrefix("/dev/ttyUSB0")), true},
-        {log.FilePath(), true},
+        {ParameterFilePath(In("program"), FilePrefix("/dev/ttyUSB0")), true, false},
+        {log.FilePath(), true, true},
         // Another port's, and either kind in either folder.
-        {In("program", "COM3ParaFile.txt"), true},
-        {In("program", "ParaFile.txt"), true},
-        {In("program", "ttyS1AtLog.txt"), true},
-        {In("log", "ttyS1ParaFile.txt"), true},
+        {In("program", "COM3ParaFile.txt"), true, false},
+        {In("program", "ParaFile.txt"), true, false},
+        {In("program", "ttyS1AtLog.txt"), true, true},
+        {In("program", "AtLog.txt"), true, true},
+        {In("log", "ttyS1ParaFile.txt"), true, false},
         // The same folder by another way.
-        {In("linked", "ttyS1ParaFile.txt"), true},
-        {In("log", "../program/ttyS1ParaFile.txt"), true},
+        {In("linked", "ttyS1ParaFile.txt"), true, false},
+        {In("linked", "ttyS1AtLog.txt"), true, true},
+        {In("log", "../program/ttyS1ParaFile.txt"), true, false},
         // Script files, and the same names where the program keeps nothing.
-        {In("program", "config.txt"), false},
-        {In("program", "ttyS1ParaFile.txt.bak"), false},
-        {In("program", "ttyS1parafile.txt"), false},
-        {In("elsewhere", "ttyS1ParaFile.txt"), false},
-        {In("elsewhere", "ttyS1AtLog.txt"), false},
-        {"", false},
+        {In("program", "config.txt"), false, false},
+        {In("program", "ttyS1ParaFile.txt.bak"), false, false},
+        {In("program", "ttyS1AtLog.txt.bak"), false, false},
+        {In("program", "ttyS1parafile.txt"), false, false},
+        {In("program", "ttyS1atlog.txt"), false, false},
+        {In("elsewhere", "ttyS1ParaFile.txt"), false, false},
+        {In("elsewhere", "ttyS1AtLog.txt"), false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(own.Contains(c.path), c.own) << c.path;
+        EXPECT_EQ(own.ContainsLog(c.path), c.log) << "as a log: " << c.path;
     }
+}
+
+TEST_F(OwnFilesTest, ALinkAtTheFilesOwnNameIsTakenAsWritten) {
+    const OwnFiles own(In("program"), In("log"));
+    // Both targets exist, so that following a link would succeed.
+    for (const std::string& path : {In("program", "ttyS1AtLog.txt"), In("elsewhere", "config.txt")}) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << path;
+    }
+    const std::string toLog = In("elsewhere", "script.txt");
+    ASSERT_TRUE(Link(In("program", "ttyS1AtLog.txt"), toLog));
+    EXPECT_FALSE(own.Contains(toLog));
+    EXPECT_FALSE(own.ContainsLog(toLog));
+    const std::string toScript = In("log", "COM3AtLog.txt");
+    ASSERT_TRUE(Link(In("elsewhere", "config.txt"), toScript));
+    EXPECT_TRUE(own.Contains(toScript));
+    EXPECT_TRUE(own.ContainsLog(toScript));
 }
 
 TEST_F(OwnFilesTest, WithoutALogFolderTheLogsAreTheCurrentFolders) {
@@ -95,6 +122,10 @@
     EXPECT_TRUE(own.Contains(QDir::current().filePath("ttyS1AtLog.txt").toStdString()));
     EXPECT_TRUE(own.Contains("ttyS1AtLog.txt")) << "a name without a folder is in the current one";
     EXPECT_FALSE(own.Contains(In("log", "ttyS1AtLog.txt")));
+    EXPECT_TRUE(own.ContainsLog("ttyS1AtLog.txt"));
+    EXPECT_FALSE(own.ContainsLog(In("log", "ttyS1AtLog.txt")));
+    EXPECT_TRUE(own.Contains("ttyS1ParaFile.txt"));
+    EXPECT_FALSE(own.ContainsLog("ttyS1ParaFile.txt"));
 }
 
 }  // namespace
